The drawing tests of the image canvases leave gaps. The scaled-picture test and the mask overlay test draw from the first pixel of the picture, and they check two pixels of the target around the drawn block. A canvas that ignores the origin of the source rectangle, or writes past its block, can pass them.

I want both canvases tested on parts of a picture at several zooms, with the whole target compared. The same drawings should show that the photograph keeps its pixels and that its pixel loan is returned. Drawings that must write nothing should be checked over their whole target.

The work view paints each damaged rectangle through an off-screen buffer, so the ordinary `drawImage` call in the program asks for a part of the picture and places it somewhere in a larger target. The tests should treat that as the main case. At present the two central drawing tests use the source rectangle of the complete picture: the scaled-picture test passes `0, 0, 4, 2`, and the overlay test passes `0, 0, float(w), 2`.

With an origin of zero, a canvas that dropped `sx` and `sy` would produce the same target as a correct one. The paint canvas probably has its horizontal origin exercised by the test on very wide stores, but I do not see a row origin tested here, nor any origin for the plain image canvas.

The second weakness is the border. The scaled-picture test draws an 8 x 4 block at (1, 1) into a 10 x 6 target. The block covers 32 of the 60 pixels, which leaves 28 that must keep their fill, and the test looks at (0, 0) and (9, 5). If a drawing ran one column too far and wrote (9, 1), every present expectation would still hold. Comparing the complete target makes that pixel fail, because it has to be `0xababababu`.

The overlay test has the same hole, and there it matters more because the overlay may be a separate pass over the copied pixels. At zoom 1 the block covers columns 1 to `w` and rows 1 and 2, and the checked border pixels are (0, 0) and (`w + 1`, 3). Suppose the tint also reaches (`w + 1`, 1). The fill has the mask byte 0xab, whose bit 0 is set, so index 0 with colour 0 and no inverse turns the fill into `0xabd55555`. The present test passes with that value, while a comparison of every target pixel reports it.

Both tests also take their expected values from the pixel store after the drawing. A canvas that altered the store and the target together could satisfy the plain comparison. The image interface lends the store to be read, so a drawing has to leave it as it was. I therefore copy the store before `drawImage`, derive the expected pixels from that copy, and compare the store with the copy afterwards.

The loan itself is the last part of the contract that a drawing can break quietly. The canvas acquires the pixels for the duration of one `drawImage`, and `VImage::acquireCount` tells how many loans are outstanding. After the drawing the count must be 0, provided the test's own loan has ended too. For that reason the fixture's `store()` returns a copied vector and holds its `PixelLoan` only while it copies.

All these checks belong to one drawing, so I put them into one fixture method, `expectDrawn`. It takes the canvas, the target size, the source rectangle, the block, and a function that turns a source pixel into the shown pixel. The plain canvas passes `unchanged`, and the paint canvas passes a lambda around `expected`. Extending the two existing loops separately would be the smaller step, but the part tests need the same comparison, and four copies of the index arithmetic would soon differ.

The parts need a picture in which the origin is recognisable. I use six columns and four rows, with the mask bytes 0x01, 0x02, 0x04, 0x08, 0x05 and 0x0f across each row. One case draws the single source pixel (4, 1) to target pixel (3, 2). The correct result carries the mask byte 0x05, while a canvas that ignored the origin would show pixel (0, 0) with the mask byte 0x01. In the paint test the painted bit is bit 2, so the first is marked and the second is not, which makes the mistake visible in the colours too.

The other cases cover the whole picture in the target's first corner, an inner part at zoom 1, a part at zoom 2, a part stretched only downwards, and the last two columns and rows at zoom 4 ending exactly in the last corner of the 12 x 10 target. The stretched case catches an exchange of the horizontal and vertical steps, and the last case catches a bound that is too strict by one at either the source or the target edge.

I limit the zooms to 1, 2 and 4 on purpose. The steps 1, 1/2 and 1/4 are exact in binary arithmetic, so the source pixel follows from an integer division. At zoom 3 a step of one third may be rounded down, and the target pixel where a new source column begins could then legitimately show the column before it. The headers promise nearest-neighbour scaling but say nothing about that rounding, so a test should not settle it by accident. For the same reason I use only integer source origins.

For the paint canvas I set the mask index and the display colour before the observer is registered. `VPaint::addObserver` promises to bring a new observer in step with the stored values, so the first drawing must already use bit 2 and green. The inverse setting then changes after the registration, and every part is drawn with both of its values. This covers both ways in which settings reach the canvas without repeating the full product of index, colour and inverse, which the existing overlay test goes through.

Two tests cover drawings that must write nothing. Without an image, the test looks at (2, 2) of a 4 x 4 target. For a block that reaches outside the target, the test looks at (3, 3), although its comment says that such a block draws nothing. A small `expectUntouched` compares all 16 pixels in both places. I do not extend this to negative positions or to the plain canvas, because nothing here says how those behave.

Failure messages need some care once the comparison sits in a shared method. `expectDrawn` opens a `SCOPED_TRACE` with the source rectangle and the block, and the overlay test adds its index, colour and inverse. An `ASSERT_EQ` inside a method returns only from that method, so the overlay test checks `HasFatalFailure` and stops at the first bad combination, as it does now. The part tests go on to the next part, since which parts fail together helps to find the cause.

No present expectation is lost. The block comparisons and the corner checks are contained in the comparison of the complete target, and the overlay test keeps its zooms and its settings. The comment at the head of the file names what the tests cover, so it has to mention the parts and the unwritten surroundings. The new helpers use `QRect`, `std::function` and `std::vector` directly, so I include their headers as well.

@@ -1,6 +1,7 @@
 // The image canvases: size and drawing without an image, references on the shown image and the
-// targets, the mask overlay of the paint canvas for every mask bit, colour and inverse (at zoom 1
-// and 2), the plain picture before the paint observer is registered, sampling near the end of
+// targets, parts of the picture with nothing written around them or to the photograph, the mask
+// overlay of the paint canvas for every mask bit, colour and inverse (at zoom 1 and 2), the plain
+// picture before the paint observer is registered, sampling near the end of
 // very wide pixel stores, the calibration canvas's shared pixmaps and overlay hook, and the
 // canvas action list.
 #include "apps/vyk3d/vyk3d/document/document.h"
@@ -19,9 +20,12 @@
 #include <QAction>
 #include <QMenu>
 #include <QPixmap>
+#include <QRect>
 
 #include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,9 @@
     const uint8_t* p = image->pixels + (size_t(y) * image->width + x) * 4;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// A pixel of a target() that no drawing has written.
+constexpr uint32_t untouched = 0xababababu;
 
 ImagePtr target(int w, int h)
 {
@@ -64,6 +71,41 @@
             | uint32_t(0x11 * (x + 1));
     }).release(), false);
 }
+
+// Checks that nothing was drawn into a target() of w x h pixels.
+void expectUntouched(const VykImage* out, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(at(out, x, y), untouched) << x << "," << y;
+}
+
+// What the plain canvas shows for a source pixel.
+uint32_t unchanged(uint32_t pixel)
+{
+    return pixel;
+}
+
+// A source rectangle of the parts picture and the block of the target it is drawn into.
+struct Part {
+    QRect source;
+    QRect block;
+};
+
+// The parts picture: the mask bytes of its 6 columns, and its rows.
+const std::vector<uint8_t> partMasks = {0x01, 0x02, 0x04, 0x08, 0x05, 0x0f};
+const int partRows = 4;
+const QSize partTarget(12, 10);
+
+// Zooms of 1, 2 and 4 only: their steps are exact, so no rounding decides the source pixel.
+const Part parts[] = {
+    {QRect(0, 0, 6, 4), QRect(0, 0, 6, 4)}, // the whole picture in the target's first corner
+    {QRect(4, 1, 1, 1), QRect(3, 2, 1, 1)}, // a single pixel
+    {QRect(2, 1, 3, 2), QRect(1, 1, 3, 2)},
+    {QRect(1, 2, 4, 2), QRect(2, 1, 8, 4)},
+    {QRect(2, 0, 4, 2), QRect(1, 3, 4, 4)}, // stretched downwards only
+    {QRect(4, 2, 2, 2), QRect(4, 2, 8, 8)}, // the last pixels in the target's last corner
+};
 
 // The overlay rule byte by byte: marked pixels get their colour bytes halved and the top bit of the
 // display channel (red for any colour but 1 green and 2 blue) set.
@@ -89,6 +131,50 @@
     VDocument doc;
     VWorkView view{&doc};
     ImageRef image;
+
+    // A copy of the photograph's pixels in row order.
+    std::vector<uint32_t> store()
+    {
+        const int w = image->width(), h = image->height();
+        const Vyk3dApp::PixelLoan loan(dynamic_cast<Vyk3dApp::IImageData*>(image.get()));
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels.push_back(at(loan.get(), x, y));
+        return pixels;
+    }
+
+    // Draws the source rectangle of the photograph into the block of a new target and checks every
+    // target pixel: shown(source pixel) inside the block, untouched around it. The photograph must
+    // keep its pixels and have its loan back. The block is a whole multiple of the source.
+    void expectDrawn(VImageCanvas* canvas, const QSize& size, const QRect& source, const QRect& block,
+        const std::function<uint32_t(uint32_t)>& shown)
+    {
+        SCOPED_TRACE(testing::Message()
+            << "source " << source.x() << "," << source.y() << " " << source.width() << "x"
+            << source.height() << " block " << block.x() << "," << block.y() << " " << block.width()
+            << "x" << block.height());
+        const std::vector<uint32_t> before = store();
+        ImagePtr out = target(size.width(), size.height());
+        canvas->drawImage(out.get(), block.x(), block.y(), block.width(), block.height(),
+            float(source.x()), float(source.y()), float(source.width()), float(source.height()));
+        EXPECT_EQ(image.impl()->acquireCount(), 0);
+        EXPECT_EQ(store(), before);
+
+        const int across = block.width() / source.width();
+        const int down = block.height() / source.height();
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                uint32_t wanted = untouched;
+                if (block.contains(x, y)) {
+                    const int column = source.x() + (x - block.x()) / across;
+                    const int row = source.y() + (y - block.y()) / down;
+                    wanted = shown(before[size_t(row) * size_t(image->width()) + size_t(column)]);
+                }
+                ASSERT_EQ(at(out.get(), x, y), wanted) << "at " << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(Canvases, WithoutAnImageOnlyTheSizeIsAnswered)
@@ -100,7 +186,7 @@
         EXPECT_EQ(canvas->size(), QSize(-1, -1));
         ImagePtr out = target(4, 4);
         canvas->drawImage(out.get(), 0, 0, 4, 4, 0, 0, 4, 4);
-        EXPECT_EQ(at(out.get(), 2, 2), 0xababababu);
+        expectUntouched(out.get(), 4, 4);
         EXPECT_EQ(canvas->image(), nullptr);
     }
     EXPECT_EQ(plain.view(), &view);
@@ -133,16 +219,16 @@
     setPicture(image.get(), {1, 2, 4, 8}, 2);
     VImageCanvas canvas(&view, "imageCanvas");
     canvas.setImage(image.get());
-    ImagePtr out = target(10, 6);
-    canvas.drawImage(out.get(), 1, 1, 8, 4, 0, 0, 4, 2);
-    {
-        const Vyk3dApp::PixelLoan pixels(dynamic_cast<Vyk3dApp::IImageData*>(image.get()));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(at(out.get(), 1 + x, 1 + y), at(pixels.get(), x / 2, y / 2)) << x << "," << y;
-    }
-    EXPECT_EQ(at(out.get(), 0, 0), 0xababababu);
-    EXPECT_EQ(at(out.get(), 9, 5), 0xababababu);
+    expectDrawn(&canvas, QSize(10, 6), QRect(0, 0, 4, 2), QRect(1, 1, 8, 4), unchanged);
+}
+
+TEST_F(Canvases, ImageCanvasDrawsPartsOfThePicture)
+{
+    setPicture(image.get(), partMasks, partRows);
+    VImageCanvas canvas(&view, "imageCanvas");
+    canvas.setImage(image.get());
+    for (const Part& part : parts)
+        expectDrawn(&canvas, partTarget, part.source, part.block, unchanged);
 }
 
 TEST_F(Canvases, PaintCanvasMarksThePaintedBitForEveryIndexColourAndInverse)
@@ -154,7 +240,6 @@
     canvas.setImage(image.get());
     doc.paint()->addObserver(canvas.paintObserver());
     ASSERT_EQ(canvas.paintState(), doc.paint());
-    auto* data = dynamic_cast<Vyk3dApp::IImageData*>(image.get());
     const int w = int(masks.size());
 
     for (int zoom : {1, 2}) {
@@ -164,18 +249,14 @@
                     doc.paint()->setMaskIndex(maskIndex);
                     doc.paint()->setDisplayColor(color);
                     doc.paint()->setDisplayInverse(inverse);
-                    ImagePtr out = target(w * zoom + 2, 2 * zoom + 2);
-                    canvas.drawImage(out.get(), 1, 1, w * zoom, 2 * zoom, 0, 0, float(w), 2);
-                    const Vyk3dApp::PixelLoan pixels(data);
+                    SCOPED_TRACE(testing::Message() << "zoom " << zoom << " index " << maskIndex
+                                                    << " colour " << color << " inverse " << inverse);
                     // Whole blocks at zoom 2: every target pixel of a block shows its source pixel.
-                    for (int y = 0; y < 2 * zoom; ++y)
-                        for (int x = 0; x < w * zoom; ++x)
-                            ASSERT_EQ(at(out.get(), 1 + x, 1 + y),
-                                expected(at(pixels.get(), x / zoom, y / zoom), maskIndex, color, inverse))
-                                << "zoom " << zoom << " index " << maskIndex << " colour " << color
-                                << " inverse " << inverse << " at " << x << "," << y;
-                    EXPECT_EQ(at(out.get(), 0, 0), 0xababababu);
-                    EXPECT_EQ(at(out.get(), w * zoom + 1, 2 * zoom + 1), 0xababababu);
+                    expectDrawn(&canvas, QSize(w * zoom + 2, 2 * zoom + 2), QRect(0, 0, w, 2),
+                        QRect(1, 1, w * zoom, 2 * zoom),
+                        [&](uint32_t pixel) { return expected(pixel, maskIndex, color, inverse); });
+                    if (HasFatalFailure())
+                        return;
                 }
             }
         }
@@ -215,6 +296,24 @@
     }
 }
 
+TEST_F(Canvases, PaintCanvasMarksPartsOfThePicture)
+{
+    setPicture(image.get(), partMasks, partRows);
+    VPaintCanvas canvas(&view, "paintCanvas");
+    canvas.setImage(image.get());
+    // Set before the registration, which brings the observer in step.
+    doc.paint()->setMaskIndex(2);
+    doc.paint()->setDisplayColor(1);
+    doc.paint()->addObserver(canvas.paintObserver());
+    for (bool inverse : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "inverse " << inverse);
+        doc.paint()->setDisplayInverse(inverse);
+        for (const Part& part : parts)
+            expectDrawn(&canvas, partTarget, part.source, part.block,
+                [&](uint32_t pixel) { return expected(pixel, 2, 1, inverse); });
+    }
+}
+
 TEST_F(Canvases, PaintCanvasDrawsThePlainPictureUntilItsObserverIsRegistered)
 {
     setPicture(image.get(), {1, 1, 1}, 1);
@@ -269,7 +368,7 @@
     // A destination block outside the target draws nothing.
     ImagePtr out = target(4, 4);
     canvas.drawImage(out.get(), 2, 2, 4, 4, 0, 0, 4, 2);
-    EXPECT_EQ(at(out.get(), 3, 3), 0xababababu);
+    expectUntouched(out.get(), 4, 4);
 
     std::swap(*const_cast<VykImage*>(Vyk3dApp::PixelLoan(data).get()), *big);
 }
